When a Paint Shop Pro file is shown by flattening its visible layers, each layer's blending mode is ignored and the layer is painted as if it were normal. A shadow layer set to multiply therefore covers the picture instead of darkening it, and tint or light effects come out as flat patches of colour. Layers should combine with what lies beneath them according to their stored mode, including the hue, saturation, colour, luminosity and dissolve modes. Normal layers must look exactly as they do today, unknown mode values should still draw as normal, and loading the same file twice must give the same pixels.

The gap is stated by the code itself. ReadLayer reads the opacity into layer.opacity, then calls r.U8() for the next byte, discards the result, and comments it as "blending mode: drawn as normal". The Picture struct has opacity and visible fields but nowhere to keep a mode, so the drawing step could not honour one even if it wanted to.

DrawOver then applies one rule to every pixel. It computes the alpha a from the mask and the opacity, takes da as the share of the canvas that remains, and writes the weighted mean of the layer colour and the canvas colour. That is correct for a normal layer. For any other mode except dissolve the layer colour should first be changed by the colour beneath it, and that is the step that is missing.

A concrete case shows the effect. Take an opaque canvas pixel with all components at 200, and an opaque layer pixel at 100 whose mode is multiply. Today a is 255 and da is 0, so the result is 100, which is simply the layer. Multiply should give 200 times 100 over 255, and with the rounding used here, (20000 + 127) / 255, that is 78. With the layer opacity at 128, the present lines give 150 and the new ones give 139.

The mode has to be handled at the point where the pixel is composited, because it depends on the canvas as the earlier layers left it. Preparing the layer's planes beforehand is therefore not an option. I move the per-pixel arithmetic into DrawPixel, which receives the canvas pixel, the layer colour, the alpha and the mode. The "over" formula keeps its terms and its rounding, so a normal layer skips the blending branch and gets the same bytes as before.

The canvas can be transparent or partly transparent, and a mode has nothing to work on where there is no colour. The zeroed colour of an empty pixel would otherwise turn a multiply layer black. DrawPixel therefore weights the blended colour by the canvas alpha and the plain layer colour by the remainder, and only then applies the "over" rule. Where px[3] is 0, blending is skipped and the layer appears in its own colour, which is also what the lowest layer needs.

Most modes treat red, green and blue independently, so BlendComponent handles them one component at a time in integers from 0 to 255. Overlay is HardLight with its two arguments exchanged. Soft light has several definitions in use; I choose the one that mixes the multiply and screen results by the canvas value, because it is smooth and needs no square root. Its single division at the end also keeps the result within 255, which two separately rounded halves would not obviously guarantee.

Dodge and burn are the two per-component modes that divide by a value taken from the layer, so their limits need explicit handling. A canvas component of 0 stays 0 under dodge, and a layer component of 255 otherwise gives 255 without dividing by zero. Burn is the mirror image: a canvas component of 255 stays 255, and a layer component of 0 otherwise gives 0. In the remaining cases std::min caps the quotient at 255.

Hue, saturation, colour and luminosity need all three components together. I build them from two operations: WithSpread sets the distance between the largest and smallest component, and WithBrightness moves a colour to a given weighted brightness. The shift in WithBrightness may push a component outside 0 to 255, and clamping it alone would change the hue. Instead, every component is pulled towards the target brightness by the same factor. Since the components of a valid colour are at most 255 apart, the shifted colour can leave the range at one end only.

Here is an example for the colour mode. The canvas is opaque red, (255, 0, 0), and the layer is opaque blue, (0, 0, 255). The present lines give plain blue. In the new lines the canvas brightness is 77 and the layer brightness is 28, so the shift by 49 gives (49, 49, 304). Pulling that back into range gives (56, 56, 255), a lighter blue that approximately keeps the brightness of the red, apart from rounding.

Dissolve does not change colours at all; it turns partial alpha into scattered opaque pixels. I compare a with a threshold derived from the canvas position, and draw the pixel with alpha 255 or 0. The threshold lies between 0 and 254, so an alpha of 255 always draws and an alpha of 0 never does. A random generator would be the obvious alternative, but then two loads of one file would differ, which makes both comparison and testing awkward. The exact grain of the program that wrote the file cannot be expected from this.

The mode numbers run from 0 for normal to 16 for exclusion, and I write them as an enum next to the other file constants. The stored byte goes into Picture as it is, without a range check. A value that no case knows reaches the default of BlendComponent and returns the layer colour, so such layers keep their present appearance and no file is newly refused. Rejecting unknown values would be stricter, but it would stop pictures from loading that load today.

The composite image also goes through DrawOver. Its Picture is not filled by ReadLayer, so it should keep the default, kBlendNormal, and that is right because the program that saved it has already applied the modes. The layers are drawn in the order of the vector, and that order now matters more than before, so I say so at the loop. The comment above DrawOver also has to mention the mode, since "over" is no longer the whole rule.

Callers receive a 32-bit bitmap as before, and no declaration changes. What they can notice is that flattened pictures with layers in modes other than normal have different colours, or a grain in the case of dissolve. The extra cost falls on those layers, since the normal ones avoid the blending call with a single comparison per pixel.

A test should flatten small files with two layers and no composite. It should pin multiply at 78 for the values above, and at 139 with opacity 128. It should also check a multiply layer over an empty canvas, which must show its own colour, and dodge and burn at components 0 and 255. For dissolve it should check that an opaque layer is complete and that two loads agree. A normal layer and one with an unknown mode byte should both give the result of the plain "over" rule.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -33,6 +34,27 @@
 enum Compression : uint16_t { kNone = 0, kRle = 1, kLz77 = 2 };
 enum BitmapType : uint16_t { kImageBitmap = 0, kTransparencyMask = 1 };
 enum ChannelType : uint16_t { kCompositeChannel = 0, kRed = 1, kGreen = 2, kBlue = 3 };
+
+// How a layer combines with what lies beneath it; other values are drawn as normal.
+enum BlendMode : uint8_t {
+  kBlendNormal = 0,
+  kBlendDarken = 1,
+  kBlendLighten = 2,
+  kBlendHue = 3,
+  kBlendSaturation = 4,
+  kBlendColour = 5,
+  kBlendLuminosity = 6,
+  kBlendMultiply = 7,
+  kBlendScreen = 8,
+  kBlendDissolve = 9,
+  kBlendOverlay = 10,
+  kBlendHardLight = 11,
+  kBlendSoftLight = 12,
+  kBlendDifference = 13,
+  kBlendDodge = 14,
+  kBlendBurn = 15,
+  kBlendExclusion = 16,
+};
 
 // Thrown by the parsing helpers; Decode turns it into the format's message.
 struct BadFile {};
@@ -155,6 +177,7 @@
   int bits = 24;
   int compression = kNone;
   uint8_t opacity = 255;
+  uint8_t blend = kBlendNormal;  // a BlendMode, or a value this reader does not know
   bool visible = true;
   std::vector<Channel> channels;
   std::vector<PaletteEntry> palette;
@@ -209,7 +232,7 @@
   const MakeRect saved = ReadRect(r);
   Picture layer;
   layer.opacity = r.U8();
-  r.U8();  // blending mode: drawn as normal
+  layer.blend = r.U8();
   layer.visible = (r.U8() & 1) != 0;
   // The saved rectangle holds the stored pixels and lies within the image rectangle.
   layer.left = int64_t{image.left} + saved.left;
@@ -307,7 +330,139 @@
   return plane;
 }
 
-// Draws `pic` onto the 32-bit canvas with the "over" rule, scaled by its opacity.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// Components from 0 to 255 taken as fractions of 255.
+int Multiply(int a, int b) {
+  return (a * b + 127) / 255;
+}
+
+int Screen(int a, int b) {
+  return a + b - Multiply(a, b);
+}
+
+int HardLight(int back, int top) {
+  return top < 128 ? Multiply(back, 2 * top) : Screen(back, 2 * top - 255);
+}
+
+// The modes that treat red, green and blue alike and apart from each other.
+int BlendComponent(uint8_t mode, int back, int top) {
+  switch (mode) {
+    case kBlendDarken:
+      return std::min(back, top);
+    case kBlendLighten:
+      return std::max(back, top);
+    case kBlendMultiply:
+      return Multiply(back, top);
+    case kBlendScreen:
+      return Screen(back, top);
+    case kBlendOverlay:
+      return HardLight(top, back);
+    case kBlendHardLight:
+      return HardLight(back, top);
+    case kBlendSoftLight:
+      // From multiply on a dark canvas to screen on a light one.
+      return ((255 - back) * Multiply(back, top) + back * Screen(back, top) + 127) / 255;
+    case kBlendDifference:
+      return std::abs(back - top);
+    case kBlendDodge:
+      if (back == 0) return 0;
+      return top == 255 ? 255 : std::min(255, back * 255 / (255 - top));
+    case kBlendBurn:
+      if (back == 255) return 255;
+      return top == 0 ? 0 : 255 - std::min(255, (255 - back) * 255 / top);
+    case kBlendExclusion:
+      return back + top - (2 * back * top + 127) / 255;
+    default:
+      return top;
+  }
+}
+
+int Brightness(const Rgb& c) {
+  return (30 * c.r + 59 * c.g + 11 * c.b + 50) / 100;
+}
+
+// Largest less smallest component: 0 for greys.
+int Spread(const Rgb& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// `c` moved to the brightness `target`. Where that leaves 0 to 255, all components are drawn
+// towards the target by one factor, which keeps the hue.
+Rgb WithBrightness(const Rgb& c, int target) {
+  const int shift = target - Brightness(c);
+  const int low = std::min({c.r, c.g, c.b}) + shift;
+  const int high = std::max({c.r, c.g, c.b}) + shift;
+  const auto move = [&](int v) {
+    const int off = v + shift - target;
+    if (low < 0) return target + off * target / (target - low);
+    if (high > 255) return target + off * (255 - target) / (high - target);
+    return target + off;
+  };
+  return Rgb{move(c.r), move(c.g), move(c.b)};
+}
+
+// The hue of `c` with its smallest component at 0 and its largest at `target`.
+Rgb WithSpread(const Rgb& c, int target) {
+  const int low = std::min({c.r, c.g, c.b});
+  const int spread = Spread(c);
+  if (spread == 0) return Rgb{};
+  const auto scale = [&](int v) { return (v - low) * target / spread; };
+  return Rgb{scale(c.r), scale(c.g), scale(c.b)};
+}
+
+Rgb Blend(uint8_t mode, const Rgb& back, const Rgb& top) {
+  switch (mode) {
+    case kBlendHue:
+      return WithBrightness(WithSpread(top, Spread(back)), Brightness(back));
+    case kBlendSaturation:
+      return WithBrightness(WithSpread(back, Spread(top)), Brightness(back));
+    case kBlendColour:
+      return WithBrightness(top, Brightness(back));
+    case kBlendLuminosity:
+      return WithBrightness(back, Brightness(top));
+    default:
+      return Rgb{BlendComponent(mode, back.r, top.r), BlendComponent(mode, back.g, top.g),
+                 BlendComponent(mode, back.b, top.b)};
+  }
+}
+
+// Noise from 0 to 254 for the dissolve mode, fixed by the position so that every load of a
+// file gives the same pixels.
+uint32_t DissolveThreshold(int64_t x, int64_t y) {
+  uint32_t n = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  return (n ^ (n >> 16)) % 255;
+}
+
+// Draws the colour `top` with alpha `a` onto one canvas pixel (blue, green, red, alpha).
+void DrawPixel(uint8_t* px, Rgb top, uint32_t a, uint8_t blend) {
+  const int back_alpha = px[3];
+  if (blend != kBlendNormal && back_alpha != 0) {
+    // The mode counts as far as the canvas holds colour; the rest of the layer stays plain.
+    const Rgb mixed = Blend(blend, Rgb{px[2], px[1], px[0]}, top);
+    const auto share = [&](int plain, int blended) {
+      return (plain * (255 - back_alpha) + blended * back_alpha + 127) / 255;
+    };
+    top = Rgb{share(top.r, mixed.r), share(top.g, mixed.g), share(top.b, mixed.b)};
+  }
+  // Straight-alpha "over": the canvas keeps what the layer lets through.
+  const uint32_t da = px[3] * (255 - a) / 255;
+  const uint32_t oa = a + da;
+  if (oa == 0) return;
+  const auto over = [&](int c, uint8_t back) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(c) * a + back * da + oa / 2) / oa);
+  };
+  px[0] = over(top.b, px[0]);
+  px[1] = over(top.g, px[1]);
+  px[2] = over(top.r, px[2]);
+  px[3] = static_cast<uint8_t>(oa);
+}
+
+// Draws `pic` onto the 32-bit canvas: its colours combined with the canvas by its blending
+// mode, then laid over it with the "over" rule, scaled by its opacity.
 void DrawOver(const Picture& pic, const std::vector<PaletteEntry>& grey_or_palette,
               DibImage& canvas) {
   if (pic.width <= 0 || pic.height <= 0) return;
@@ -338,27 +493,21 @@
     uint8_t* out = canvas.ScanLine(static_cast<int32_t>(y));
     for (int64_t x = x0; x < x1; ++x) {
       const size_t i = static_cast<size_t>((y - pic.top) * pic.width + (x - pic.left));
-      uint32_t r, g, b;
+      Rgb top;
       if (indexed) {
         const uint8_t index = planes[kCompositeChannel][i];
         const PaletteEntry q =
             index < grey_or_palette.size() ? grey_or_palette[index] : PaletteEntry{};
-        r = q.red, g = q.green, b = q.blue;
+        top = Rgb{q.red, q.green, q.blue};
       } else {
-        r = planes[kRed].empty() ? 0 : planes[kRed][i];
-        g = planes[kGreen].empty() ? 0 : planes[kGreen][i];
-        b = planes[kBlue].empty() ? 0 : planes[kBlue][i];
+        top.r = planes[kRed].empty() ? 0 : planes[kRed][i];
+        top.g = planes[kGreen].empty() ? 0 : planes[kGreen][i];
+        top.b = planes[kBlue].empty() ? 0 : planes[kBlue][i];
       }
-      const uint32_t a = ((alpha.empty() ? 255u : alpha[i]) * pic.opacity + 127) / 255;
-      uint8_t* px = out + 4 * x;
-      // Straight-alpha "over": the canvas keeps what the layer lets through.
-      const uint32_t da = px[3] * (255 - a) / 255;
-      const uint32_t oa = a + da;
-      if (oa == 0) continue;
-      px[0] = static_cast<uint8_t>((b * a + px[0] * da + oa / 2) / oa);
-      px[1] = static_cast<uint8_t>((g * a + px[1] * da + oa / 2) / oa);
-      px[2] = static_cast<uint8_t>((r * a + px[2] * da + oa / 2) / oa);
-      px[3] = static_cast<uint8_t>(oa);
+      uint32_t a = ((alpha.empty() ? 255u : alpha[i]) * pic.opacity + 127) / 255;
+      // Dissolve scatters whole pixels instead of letting the canvas shine through.
+      if (pic.blend == kBlendDissolve) a = a > DissolveThreshold(x, y) ? 255 : 0;
+      DrawPixel(out + 4 * x, top, a, pic.blend);
     }
   }
 }
@@ -473,6 +622,7 @@
       if (composite->palette.empty()) composite->palette = base.palette;
       DrawOver(*composite, colours(*composite), *this);
     } else {
+      // In file order: a blending mode works on what the earlier layers left on the canvas.
       for (const Picture& layer : layers)
         if (layer.visible) DrawOver(layer, colours(base), *this);
     }
